The rules for changing the section list in tDataFile are written out twice. InsertSection and RenameSection each carry their own search for a section's place in sorted mode, and DeleteSection and DeleteBlank each carry their own loop that releases and erases sections. A later fix to one copy can easily miss the other, and then a renamed section could land elsewhere than a new one, or one kind of deletion could forget to release its lines. We want each rule stated once, with section order, released lines and change reports staying as they are today.

Four of the member functions that alter the list of sections fall into two pairs. InsertSection and RenameSection both have to find a position for a section when dmSorted is set. DeleteSection and DeleteBlank both have to walk fSections, hand the lines of each matching section to FreeData, erase the section and remember whether anything matched. Each pair contains nearly the same statements, differing only in a name or a condition.

The search for the place is subtle enough to deserve one home. It advances while LessText(name, existing name) is false, so it steps past smaller names and past equal ones, and a section ends up behind its namesakes. Only InsertSection has a comment saying so; RenameSection repeats the loop with no explanation. Someone who changes the comparison in one of them gets a list whose order depends on whether a section was created or renamed.

The deletion loops have a similar trap. They run from the last index down to 0, because erasing an element shifts the ones behind it, and they call FreeData before the erase, while the lines still exist. DeleteSection explains the direction, whereas DeleteBlank does the same without a word. The only real difference is the test: a name compared without regard to case in one, and an empty lines list in the other.

I put two helpers into the file's anonymous namespace, SortedPlace and RemoveSections. Private member functions would be the more obvious form, but they would have to be declared in the class, and I want this to stay inside the implementation. Both helpers are templates over the list type, so they do not have to name the Section type, which is probably not accessible outside the class. They use only the name and lines members, which the existing loops already touch.

For SortedPlace, std::upper_bound is tempting, since it gives the same answer on an ordered list. I keep the linear walk, because a binary search relies on the list being ordered throughout, and I would have to check whether sections can reach a store in sorted mode by a way that bypasses InsertSection. The walk stops at the first greater name whatever follows it, so keeping it means the position is the same even for a list that is not in order.

For RemoveSections, std::remove_if would be shorter, but it visits the elements from the front, whereas the present loops release from the back. If a derived class overrides FreeData, which is probably what that function is for, the order of release could matter to it. So the helper goes backwards and takes two callables: one decides whether a section matches, the other releases its lines. The second is a lambda that captures this, so the call to FreeData still happens from within the class.

Some things stay with the callers on purpose. The fallback position outside sorted mode differs: InsertSection appends at Count(), while RenameSection puts the section back at its old index i. Each caller therefore chooses between SortedPlace and its own fallback. Resetting fIndex and calling Changed(-1) also stay in DeleteSection and DeleteBlank, under the same condition as now, because the helper has no access to either. Its comment says that the cached index is the caller's responsibility.

Take a sorted store with the sections Alpha, Beta and Gamma, where Alpha is renamed to beta. Once Alpha is taken out, the list is Beta, Gamma. The present loop passes Beta, since beta is not less than it when case is ignored, and stops at Gamma, so at is 1. SortedPlace makes the same comparisons on the same list and returns 1, and the result is Beta, beta, Gamma. Without dmSorted, at is 0 in both versions, and the section keeps its place at the front.

Now take the sections A, b, B and C and a call of DeleteSection with the name b. The present loop skips C at index 3, releases and erases B at index 2, then b at index 1, and leaves A at index 0, with any set to true. RemoveSections visits the same indexes in the same order and returns true, so fIndex is reset and Changed(-1) runs once. With a name that does not occur, it returns false and no change is reported, as now. An empty list gives a start index of -1, so the loop body does not run.

The existing tests already call DeleteSection and DeleteBlank, and they should pass untouched. What I would pin down in addition is the behaviour the pairs share: in sorted mode, a section that is renamed to an existing name lands behind it, just as a newly inserted one does. For the deletions, a test should check that two sections whose names differ only in case both disappear with a single call of OnChange, and that deleting when nothing matches does not call OnChange.

@@ -66,6 +66,34 @@
     while (name.endsWith(u']'))
         name.chop(1);
     return name;
+}
+
+// The place of a section of that name in a list ordered by name. Steps past equal names too, so the
+// section lands behind its namesakes. A template, like RemoveSections, so that it need not name
+// tDataFile's own Section type.
+template <typename Sections>
+int SortedPlace(const Sections& sections, const QString& name)
+{
+    int at = 0;
+    while (at < int(sections.size()) && !LessText(name, sections[size_t(at)]->name))
+        ++at;
+    return at;
+}
+
+// Releases the lines of every matching section, erases it and tells whether there was any. Goes
+// backwards so that erasing does not shift the indexes still to be visited. Resetting fIndex is
+// left to the caller.
+template <typename Sections, typename Match, typename Release>
+bool RemoveSections(Sections& sections, Match match, Release release)
+{
+    bool any = false;
+    for (int i = int(sections.size()) - 1; i >= 0; --i)
+        if (match(*sections[size_t(i)])) {
+            release(sections[size_t(i)]->lines);
+            sections.erase(sections.begin() + i);
+            any = true;
+        }
+    return any;
 }
 
 // A packed file date-time: the date in the high word, the time (two-second steps) in the low one.
@@ -300,13 +328,7 @@
 {
     auto s = std::make_unique<Section>();
     s->name = name;
-    int at = Count();
-    if (fMode & dmSorted) {
-        at = 0;
-        // Steps past equal names too, so a new section lands behind its namesakes.
-        while (at < Count() && !LessText(name, fSections[size_t(at)]->name))
-            ++at;
-    }
+    const int at = fMode & dmSorted ? SortedPlace(fSections, name) : Count();
     fSections.insert(fSections.begin() + at, std::move(s));
     fIndex = at;
     Changed(-1);
@@ -358,15 +380,9 @@
 void tDataFile::DeleteSection(const QString& name)
 {
     const QString n = StripBrackets(name);
-    bool any = false;
-    // Goes backwards so that erasing does not shift the indexes still to be visited; every section
-    // of that name is removed.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fSections[size_t(i)]->name.compare(n, Qt::CaseInsensitive) == 0) {
-            FreeData(fSections[size_t(i)]->lines);
-            fSections.erase(fSections.begin() + i);
-            any = true;
-        }
+    const bool any = RemoveSections(
+        fSections, [&](const auto& s) { return s.name.compare(n, Qt::CaseInsensitive) == 0; },
+        [this](QStringList& lines) { FreeData(lines); });
     if (any) {
         fIndex = -1;
         Changed(-1);
@@ -386,12 +402,7 @@
     auto s = std::move(fSections[size_t(i)]);
     fSections.erase(fSections.begin() + i);
     s->name = StripBrackets(newName);
-    int at = i;
-    if (fMode & dmSorted) {
-        at = 0;
-        while (at < Count() && !LessText(s->name, fSections[size_t(at)]->name))
-            ++at;
-    }
+    const int at = fMode & dmSorted ? SortedPlace(fSections, s->name) : i;
     fSections.insert(fSections.begin() + at, std::move(s));
     fIndex = -1;
     Changed(-1);
@@ -411,13 +422,9 @@
 
 void tDataFile::DeleteBlank()
 {
-    bool any = false;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (fSections[size_t(i)]->lines.isEmpty()) {
-            FreeData(fSections[size_t(i)]->lines);
-            fSections.erase(fSections.begin() + i);
-            any = true;
-        }
+    const bool any = RemoveSections(
+        fSections, [](const auto& s) { return s.lines.isEmpty(); },
+        [this](QStringList& lines) { FreeData(lines); });
     if (any) {
         fIndex = -1;
         Changed(-1);
